The schedule page's context menu offers the same commands whatever mailing was right-clicked. On a mailing that was already launched, changing the date or launching it only leads to a warning, and so does launching one that is switched off. The menu should show at once what the pointed mailing accepts: the date command greyed once it has started, the launch command greyed once it has started or failed, or while it is switched off. If the mailing's state cannot be read, or its row is gone, both stay available. Toolbar buttons and their warnings stay as they are.

The right-click branch of GridEX1_MouseUp calls Sincronizza and then pops up the menu straight away. Nothing between those two steps looks at the mailing, so mnuEdit and mnuCompleta look equally usable on every row. The refusals come only later, inside cmdEdit_Click and cmdCompleta_Click, as warnings. The user therefore picks a command, gets a box, and learns something the page could have shown before the choice.

The rules already exist in the two commands, but each has its own query. cmdEdit_Click selects started alone and warns with AlreadyLaunched when it is not 0. cmdCompleta_Click selects enabled, started and failed. It warns with AlreadyLaunched when started or failed is not 0, and with SwitchedOff when enabled is 0. A third copy of these conditions for the menu could drift away from what the commands really refuse, so I want one reading of the row and one statement of each rule, used by the commands and the menu alike.

I put a small struct, ShownMailingState, and a function, readShownState, in the file's anonymous namespace. The function runs the three-column query and returns an optional that is empty when the row is gone. The struct answers takesDate, wasLaunched and canLaunch. Everything stays local to this source file, because a new private member would need a declaration in the class header, and nothing outside the page needs these rules.

The two conditions are close but not the same, and I keep that difference. takesDate looks only at started, as cmdEdit_Click does today, while wasLaunched also counts failed, as cmdCompleta_Click does. The comment in cmdEdit_Click says that a failed mailing was launched, so the two columns probably move together in practice. Merging the tests would still change what the date command accepts for a row with failed set and started at 0, and a menu feature has no business doing that.

Take a failed mailing stored with enabled 1, started 1 and failed 1. At present a right click on it opens a menu where both commands look available, and either of them ends in the AlreadyLaunched warning. With the new lines takesDate is false and canLaunch is false, so both items are grey when the menu appears. Now take a waiting mailing with enabled 0, started 0 and failed 0. At present choosing launch gives the SwitchedOff warning. With the new lines the launch item is grey and the date item stays usable, because a switched-off mailing may still get a new date.

The menu has to read the database rather than rely on what the grid displays. The model keeps row values in a cache, and another workstation or the scheduler can change the row in the meantime. The commands read the row afresh for the same reason. The price is one short query by ID for each right click on a data row. If another connection holds a lock at that moment, the menu can wait as long as the busy timeout, which is the same wait the chosen command would have met.

A read can fail, and a row can be gone. In both cases I leave the two items enabled instead of greying them. A grey item explains nothing, while the command itself already says why it cannot go on: a DbError goes to sayReadFailure, and cmdCompleta_Click calls RecordDeleted for a missing row. For that reason the menu helper swallows the DbError, as an error box in front of an opening menu would only be in the way. A page without a connection follows the same path, because the state then stays empty.

The enabled flags must not outlive the menu they were set for. The page hands out its menu items by name, and an item left grey from one mailing would ignore trigger() for another. I therefore connect to aboutToHide and enable both items again there. QMenu checks whether an item is enabled before it closes for that item, so restoring the flags while the menu hides cannot let a grey item through.

The checks in the commands have to stay. The toolbar buttons call the same functions, and so does a left click on the launch column, and neither passes through the menu. The mailing can also be launched by someone else between the opening of the menu and the choice. Greying is only a hint about the state at the time of the click, and the command still decides.

cmdCompleta_Click becomes a little simpler. Today it keeps its statement open across the checks and has to call st.reset() before each warning, since a statement stopped on a row holds the file's read lock. In readShownState the statement is destroyed on return, before any box is shown, so those resets are no longer needed. The warnings, their order and the reload after AlreadyLaunched remain. In cmdEdit_Click a missing row still passes this check, as it does now when scalar gives an invalid value that converts to 0.

I considered disabling the toolbar buttons as well, but they would have to follow every change of the current row and every re-read, and the warnings they give are useful where there is no menu to look at. I also leave Release2::SendingBusy() out of the menu. A running mailing concerns the whole program rather than the pointed row, it may end while the menu is open, and cmdCompleta_Click already reports it.

A test should right-click a waiting, a switched-off and a failed row and check mnuEdit and mnuCompleta while the menu is up: both enabled, only the date item enabled, and neither enabled. It should then hide the menu and find both enabled again. A row with started 0 and failed 1 is worth a case too, because it pins the difference between the two rules. Finally, calling cmdEdit_Click and cmdCompleta_Click directly on a failed row should still produce the AlreadyLaunched warning.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 #include "Database.h"
 #include "CaptionFit.h"
@@ -64,6 +66,54 @@
         &frmSchedule_mdi::cmdElimina_Click},
 };
 
+// What decides which commands a shown mailing accepts, as its row is stored now.
+struct ShownMailingState
+{
+    bool enabled = false;
+    bool started = false;
+    bool failed = false;
+
+    bool takesDate() const { return !started; }
+    bool wasLaunched() const { return started || failed; }
+    bool canLaunch() const { return enabled && !wasLaunched(); }
+};
+
+// The state of the mailing `id`; nothing when its row is gone. Throws DbError.
+std::optional<ShownMailingState> readShownState(vdb::Database& db, qint64 id)
+{
+    vdb::Statement st = db.prepare(
+        QStringLiteral("SELECT enabled, started, failed FROM schedule_mailings WHERE ID = ?"));
+    st.bind(1, id);
+    if (!st.next()) {
+        return std::nullopt;
+    }
+    return ShownMailingState{st.integer(0) != 0, st.integer(1) != 0, st.integer(2) != 0};
+}
+
+void enableMenuCommands(const MailingPageCore& core, bool edit, bool launch)
+{
+    if (QAction* a = core.menuItem(QStringLiteral("mnuEdit"))) {
+        a->setEnabled(edit);
+    }
+    if (QAction* a = core.menuItem(QStringLiteral("mnuCompleta"))) {
+        a->setEnabled(launch);
+    }
+}
+
+// Greys the menu's commands that the mailing `id` would refuse. When its row is gone or cannot
+// be read they stay enabled: the command chosen says why it does not go on.
+void fitMenuToMailing(const MailingPageCore& core, vdb::Database* db, qint64 id)
+{
+    std::optional<ShownMailingState> state;
+    try {
+        if (db) {
+            state = readShownState(*db, id);
+        }
+    } catch (const vdb::DbError&) {
+    }
+    enableMenuCommands(core, !state || state->takesDate(), !state || state->canLaunch());
+}
+
 void warn(QWidget* parent, int number, const QString& text)
 {
     MailingPageCore::warn(parent, number, text);
@@ -157,6 +207,8 @@
                        " border-radius: 4px; }"));
     connect(m_cmdRunScheduler, &QToolButton::clicked, this, &frmSchedule_mdi::cmdRunScheduler_Click);
     m_core.keepButton(m_cmdRunScheduler);
+    // What one mailing greyed in the menu does not stay grey for the next.
+    connect(m_core.menu(), &QMenu::aboutToHide, this, [this] { enableMenuCommands(m_core, true, true); });
 
     m_grid = new ScheduleGrid(this);
     m_mailings = m_grid;
@@ -367,10 +419,9 @@
     }
     // A failed mailing is shown but was launched: it takes no new date.
     try {
-        if (m_db
-            && m_db->scalar(QStringLiteral("SELECT started FROM schedule_mailings WHERE ID = ?"), {id})
-                    .toLongLong()
-                != 0) {
+        const std::optional<ShownMailingState> state =
+            m_db ? readShownState(*m_db, id) : std::nullopt;
+        if (state && !state->takesDate()) {
             warn(this, ScheduleTexts::AlreadyLaunched, ScheduleTexts::text(ScheduleTexts::AlreadyLaunched));
             return;
         }
@@ -431,22 +482,18 @@
     // said here rather than ending in nothing.
     if (m_db) {
         try {
-            vdb::Statement st = m_db->prepare(
-                QStringLiteral("SELECT enabled, started, failed FROM schedule_mailings WHERE ID = ?"));
-            st.bind(1, id);
-            if (!st.next()) {
+            const std::optional<ShownMailingState> state = readShownState(*m_db, id);
+            if (!state) {
                 RecordDeleted(id);
                 return;
             }
-            if (st.integer(1) != 0 || st.integer(2) != 0) {
-                st.reset();
+            if (state->wasLaunched()) {
                 warn(this, ScheduleTexts::AlreadyLaunched,
                     ScheduleTexts::text(ScheduleTexts::AlreadyLaunched));
                 reload();
                 return;
             }
-            if (st.integer(0) == 0) {
-                st.reset();
+            if (!state->enabled) {
                 warn(this, ScheduleTexts::SwitchedOff, ScheduleTexts::text(ScheduleTexts::SwitchedOff));
                 return;
             }
@@ -495,6 +542,7 @@
                 m_grid->selectRow(row, true);
             }
             Sincronizza();
+            fitMenuToMailing(m_core, m_db, m_currentId);
             m_core.menu()->popup(m_grid->mapToGlobal(pos));
         }
         break;
